Pages that take over a scan's XMP also take over its statements about the scan's compression, bit depth, samples per pixel, photometric interpretation and planar configuration, plus its embedded XMP thumbnails. These are wrong for a re-encoded page and can mislead readers, so the page's XMP should omit them.

PageXmp takes the scan's XmpData by value and, as its comment says, sets the resolutions and pixel sizes it states to the page's. Nothing there deals with the other properties that depend on how the scan was stored. The page is a newly encoded TIFF, PNG or JPEG, so Xmp.tiff.Compression or Xmp.tiff.BitsPerSample copied from the scan may simply be false, and an XMP thumbnail still shows the scan's old pixels while adding its bytes to the page.

I prefer removing these properties to rewriting them. The pixel size and resolution come from TPageFacts, but that struct holds nothing about compression or sample layout, so I have no correct values to write. XMP does not need these properties anyway, because the encoded file already states its own layout. I leave Xmp.tiff.Orientation out of the list, since whether the page is already turned upright depends on processing elsewhere and still has to be checked.

The thumbnails need some care, because exiv2 splits an array of structures into several entries with keys such as Xmp.xmp.Thumbnails[1]/xmpGImg:width. Comparing whole keys would remove the array's own entry and leave its elements behind. I therefore cut the key at the first bracket before passing it to Among. The loop continues from the iterator that erase returns, so removing neighbouring entries is safe.

For a scan with Xmp.tiff.Compression set to 5, the present function returns that 5 even for a JPEG page, whereas the new one returns no such key. Xmp.xmp.Thumbnails[1]/xmpGImg:width is kept today and will be dropped, while Xmp.xmpMM.History[1]/stEvt:action is cut to Xmp.xmpMM.History, matches nothing and stays. A test should pin down all three, together with a rewritten Xmp.tiff.XResolution. If the scan's XMP holds only listed properties, the result is empty; the parts other than icc are named by what is found in the scan, so xmp is probably still reported then.

@@ -2,7 +2,8 @@
  * Copies a scan's metadata into the bytes of a page already encoded, using exiv2 on the page held
  * in memory. When stripping, only the page's ICC profile is removed, both its Exif tag and the
  * profile itself. Otherwise the scan's descriptive TIFF tags, its picture Exif groups, its XMP and
- * its IPTC are carried over, with pixel size and resolution rewritten to the page's, and the parts
+ * its IPTC are carried over, with pixel size and resolution rewritten to the page's and the XMP's
+ * sample layout, compression and thumbnails left out, and the parts
  * found are named. CarryMetadata starts exiv2 once per process, then runs Carry. An exception
  * becomes the result's message, and file is replaced only after the rewritten bytes were read back
  * in full.
@@ -97,8 +98,23 @@
   return carried;
 }
 
-// The scan's XMP with every resolution and pixel size it states set to the page's.
+// The XMP properties that describe how the scan was stored, or show its old pixels.
+const char *const StorageProperties[] = {"Xmp.tiff.BitsPerSample",   "Xmp.tiff.Compression",
+                                         "Xmp.tiff.SamplesPerPixel", "Xmp.tiff.PhotometricInterpretation",
+                                         "Xmp.xmp.Thumbnails",       "Xmp.tiff.PlanarConfiguration"};
+
+// Whether key is a storage property or lies inside one: exiv2 lists the members of an array of
+// structures under keys of their own, for example "Xmp.xmp.Thumbnails[1]/xmpGImg:width".
+bool DescribesStorage(const std::string &key) { return Among(StorageProperties, key.substr(0, key.find('['))); }
+
+// The scan's XMP without its storage properties, and with every resolution and pixel size it
+// states set to the page's.
 Exiv2::XmpData PageXmp(Exiv2::XmpData xmp, const TPageFacts &page) {
+  for (auto datum = xmp.begin(); datum != xmp.end();)
+    if (DescribesStorage(datum->key()))
+      datum = xmp.erase(datum);
+    else
+      ++datum;
   const std::pair<const char *, QString> facts[] = {
       {"Xmp.tiff.XResolution", RationalText(Resolution(page.Dpi))},
       {"Xmp.tiff.YResolution", RationalText(Resolution(page.DpiY))},
